Several of the tty test fixtures carry on when a step of their set-up fails. A temporary file or fake sysfs attribute that cannot be written, or an environment variable that cannot be set or unset, goes unnoticed, and the test then runs in the wrong surroundings. A pseudo-terminal that fails after it has been opened leaks its descriptor, reports the wrong step, and does not notice a missing slave path. Make these failures throw where they happen, with a message that names the file, variable or call, and leave no descriptor open. Set-up that succeeds must behave as before.

The fixtures exist so that a test can take its surroundings for granted. That only works if a fixture which returns normally has really done its work. Four places do not keep to this: `TempDir::Write`, the `ScopedEnv` constructor, the `Pty` constructor and `WriteAttribute`. In each of them a library call can fail, and the failure is either dropped or handled incompletely. The test then goes on and fails later with a misleading message, or passes for the wrong reason.

The file writes are the clearest case. `TempDir::Write` builds a temporary `std::ofstream`, calls `write` on it and lets the destructor close it. A stream does not throw by default, so a failed open only sets its failbit, and the temporary is gone before anybody looks at that. The destructor also swallows an error from the final flush. The function then returns `file.string()` as if the content were there.

Take a test that calls `Write("a/b", "x")` and then `Write("a", "y")`. After the first call `a` is a directory, so the second open fails. At present the second call still returns the path ending in `a`, and the caller believes that it names a file holding `y`. With the change the second call throws a `std::runtime_error` whose text is `write ` followed by that path. A full disk takes the same route, except that there the error may only show when the stream is closed.

`WriteAttribute` has the same fault with a worse effect. The tests add a USB tty with the vendor `1a86` next to one with `0403`, and the former is probably there to be passed over by the driver. If its `idVendor` file were silently missing, the driver would probably pass it over as well, and the check would hold without testing anything. Since both functions need the same care, I put it in one helper, `WriteFile`, and let both call it. For the value `0403` the attribute file still holds those four characters and a newline.

The point in `WriteFile` that is easy to get wrong is when to check the stream. The content may sit in the stream's buffer after `write`, so a check at that moment can pass although nothing has reached the file. I therefore close the stream explicitly and test its state afterwards. A single check is enough, because the error state from a failed open or a failed `write` persists, and `close` adds failbit if the last flush goes wrong. I considered switching on the stream's own exceptions, but their text would not name the file, and the path is what somebody reading the failure needs.

The `ScopedEnv` constructor ignores what `setenv` and `unsetenv` return. With the name `A=B` and the value `1`, `setenv` returns -1, because a name may not contain an equals sign. Today the object is constructed regardless and the test runs in the old environment. Under the new lines the constructor throws with the text `setenv A=B`, and a failed removal gives `unsetenv` and the name in the same way. Throwing from the constructor means that the destructor does not run and the saved value is not put back. That is correct here, since a call that failed has left the variable as it was.

For `Pty` that same language rule is the problem. If `grantpt` or `unlockpt` fails, `master` is already an open descriptor. The constructor throws, `~Pty` never runs, and so its `CloseMaster` call does not happen and the descriptor stays open for the rest of the process. The message is `posix_openpt` for all three calls, so a failed `unlockpt` is reported under the wrong name. Finally, `ptsname` can return a null pointer, and assigning that to the `std::string` `slavePath` is undefined behaviour.

I split the combined condition, so that a failed open throws on its own with the text `posix_openpt`, as it does now. For the later steps a small local lambda calls `CloseMaster` and then throws the name of the step. An owning type for the descriptor would also solve the leak, but `master` is a plain `int` member declared in the header, and changing that is too much for one constructor. A try block around the steps would need a rethrow and would read worse than the lambda.

Callers that set up successfully notice nothing: the paths, the file contents and the environment come out the same. The exception type is `std::runtime_error` throughout, which the `Pty` constructor throws already. The comment in `TempDir::Write` about the temporary stream would become false, so it has to change, and the description at the top of the file should state the rule that failed set-up throws.

A test can pin down two of these cases without special privileges. The directory in place of a file should make `TempDir::Write` throw, and a variable name with an equals sign should make `ScopedEnv` throw. The later `Pty` failures are hard to provoke from a test, so I rely on keeping those lines simple enough to check by reading.

@@ -3,7 +3,8 @@
  * put back, a pseudo-terminal whose master the test holds as the device, and entries for a fake
  * sysfs tree. The first three tie what they change to the life of an object, so the order in which
  * a test declares them is also the order of set-up, and the reverse that of clean-up. The Add
- * functions write into a tree that the caller owns and removes.
+ * functions write into a tree that the caller owns and removes. A step of the set-up that fails
+ * throws, so that a test does not run in surroundings that are only half there.
  */
 #include "tty_fixtures.h"
 
@@ -18,6 +19,21 @@
 namespace kesvar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the file, or replaces what it holds. The file is complete and closed on return.
+void WriteFile(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The content may reach the file only when the stream is closed, so the check comes after
+    // that. The stream keeps an earlier error, so this one check also covers the open and the
+    // write.
+    out.close();
+    if (!out) throw std::runtime_error("write " + file.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "kesvar-tty-XXXXXX").string();
@@ -36,9 +52,8 @@
 std::string TempDir::Write(const std::string& name, std::string_view content) const {
     const fs::path file = path / name;
     fs::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is flushed and closed before its path is returned.
-    std::ofstream(file, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    // WriteFile has closed the file when it returns, so the caller can open the path at once.
+    WriteFile(file, content);
     return file.string();
 }
 
@@ -46,10 +61,12 @@
     // The old value is saved before setenv, which may make the pointer from getenv invalid. A
     // variable that was not set leaves previous empty, and the destructor then unsets it again.
     if (const char* old = getenv(variable)) previous = old;
+    // After a throw the destructor does not run. Nothing has to be put back then, because a call
+    // that fails leaves the variable as it was.
     if (value) {
-        setenv(variable, value->c_str(), 1);
-    } else {
-        unsetenv(variable);
+        if (setenv(variable, value->c_str(), 1) != 0) throw std::runtime_error("setenv " + name);
+    } else if (unsetenv(variable) != 0) {
+        throw std::runtime_error("unsetenv " + name);
     }
 }
 
@@ -63,11 +80,19 @@
 
 Pty::Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) throw std::runtime_error("posix_openpt");
+    // The destructor does not run when the constructor throws, so a step that fails from here on
+    // has to close the master itself.
+    const auto fail = [this](const char* step) {
+        CloseMaster();
+        throw std::runtime_error(step);
+    };
+    if (grantpt(master) != 0) fail("grantpt");
     // The slave can be opened only after unlockpt.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        throw std::runtime_error("posix_openpt");
-    }
-    slavePath = ptsname(master);
+    if (unlockpt(master) != 0) fail("unlockpt");
+    const char* slave = ptsname(master);
+    if (!slave) fail("ptsname");
+    slavePath = slave;
 }
 
 Pty::~Pty() { CloseMaster(); }
@@ -111,7 +136,7 @@
 
 void WriteAttribute(const fs::path& file, const std::string& value) {
     // Attributes in sysfs end with a newline, so the driver has to strip it.
-    std::ofstream(file) << value << '\n';
+    WriteFile(file, value + '\n');
 }
 
 // class/tty/<name>/device -> the tty's node under devices/.
